The store check after a kill counts saved states that do not fit their level, and percents that disagree with their state, but only for the models of category 0. If an interrupted run leaves a bad state or a stale percent for a model of another category, the verdict still comes back clean. The check should cover the models of every category in the catalogue, under the rules that category 0 already has, and add what it finds to the same counts. Results for category 0, and the comparison with the last reported save, should stay as they are.

The loop in checkStore runs m from 0 up to GlobalValues::totalModels[0], builds its key as "0-" plus the model number, and reads the level from levelPath(0, m). Category 0 is therefore fixed in three places: the bound, the key and the path. The vector totalModels holds one count per category, and levelPath takes the category as its first argument, so the data needed to go further is already at hand. The verdict's own description promises that every saved resume point fits its level and agrees with its percent, and the present loop does not keep that promise.

Two examples show the gap. Suppose totalModels is {20, 20, 12}, and model 1 of category 2 has three groups of 4, 6 and 5 parts. If the store holds "9,0" under "S2-1", that state names a group that does not exist. The present loop looks at 20 models, all of category 0, and leaves wrongResumes at 0. The new loop looks at 52 models, reaches category 2, model 1, and raises wrongResumes to 1.

The second example is a stale percent. With the same level, "S2-1" holds "2,3" and "P2-1" holds 80. The state means 3 + 4 + 6 = 13 parts out of 15, which is about 86.67 percent. Today nobody compares the two and percentBehind stays at 0. With the wider loop the stored 80 differs from the computed value, so percentBehind becomes 1. The same pair of values under "S0-1" and "P0-1", with the same level in category 0, already gives 1 and continues to do so.

The direct solution is an outer loop over categories around the existing body, but that nests a body with several early exits one level deeper. I prefer a small helper, catalogueModels, which lists each category and model number in order. The loop stays flat, and its continue statements keep their meaning. The list holds only pairs of integers, so its cost is small next to opening a store and reading level files.

The obstacle is placedParts. It is declared with a data folder, a model and a state, and it always reads the level of category 0. I cannot add a category parameter without touching its declaration, and other code may rely on the present signature. So I move the arithmetic into placedIn, which takes a Model that is already loaded, and leave placedParts as a thin wrapper that reads the category 0 level and passes it on. It still returns nothing when the level cannot be read or the state does not parse or fit.

This split also removes an awkward step. At present the loop calls placedParts, which reads the level file, and then reads the same file again to add up the total. If I widened the loop and kept that, every started model in every category would be read twice. With placedIn the loop reads the level once and uses it for both the placed count and totalParts. A level that does not load still counts as a wrong resume, because placed is then empty.

The key needs a single spelling as well. modelKey builds "2-1" from category 2 and model 1, and the loop puts "S" or "P" in front of it. The comparison with the last save uses the same helper with category 0, so it still looks up "S0-" plus the model number, with "0,0" as the fallback. That part has to stay at category 0, because Saved carries a model and a state but no category.

I consider stopping at GlobalValues::shippedCategories, since the categories after it belong to the player. I decide against it: a saved state of the player's own model can be damaged by a kill just as well, and the promise speaks of every resume point. The consequence is that a state left behind for a player's level that no longer exists counts in wrongResumes. That matches the meaning of that count, which is saved states that do not fit their level.

Some edges follow from walking totalModels itself. A category with a count of 0 adds no models. An empty vector now yields an empty list, whereas totalModels[0] reads past the end of it. A model that has neither a state nor a percent is still skipped as not started, so a run that only plays category 0 should get the same verdict as before. A percent without a state now counts in the other categories too.

One assumption still has to be checked against the game's saving code: that it writes the keys of other categories in the same shape, with the category number before the dash. The "0-" prefix makes this very probable. If some category used another shape, its keys would simply not be found and it would add nothing to the counts. The kill player calls checkStore with the data folder and the last save, and that call needs no change, although the two counts it receives can now be higher.

A test should put level files for two categories in a temporary folder, set totalModels to match, and save states in both. It should pin that "9,0" in category 1 raises wrongResumes by one, that a stale percent there raises percentBehind by one, and that a percent without a state there does so as well. A matching state and percent in category 1 should leave both counts at 0. It should also confirm that placedParts still answers from category 0 when both categories have a model with the same number but different group sizes.

@@ -1,13 +1,15 @@
 /*
  * Measures what an interrupted run left in a data folder. checkStore counts and sweeps temporary
- * files, opens the preference store, then checks each model's saved state against its level file
- * and its saved percent. placedParts turns a "g,k" state into a number of parts, which makes
- * states comparable with each other and with the level's total. The check changes the folder,
- * since the sweep deletes files.
+ * files, opens the preference store, then checks each model's saved state, in every category,
+ * against its level file and its saved percent. placedParts turns a "g,k" state into a number of
+ * parts, which makes states comparable with each other and with the level's total. The check
+ * changes the folder, since the sweep deletes files.
  */
 #include "store_check.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "level/global_values.h"
 #include "level/level_file.h"
@@ -31,7 +33,7 @@
   return n;
 }
 
-// Syntax only: "-1,0" parses here and is refused by the range check in placedParts. Numbers too
+// Syntax only: "-1,0" parses here and is refused by the range check in placedIn. Numbers too
 // large for 32 bits give nothing.
 std::optional<std::pair<int32_t, int32_t>> groupAndPart(const std::string& state) {
   const auto comma = state.find(',');
@@ -43,24 +45,53 @@
   return std::pair{g, k};
 }
 
-}  // namespace
+// Every model of the catalogue as category and model number, in catalogue order.
+std::vector<std::pair<int32_t, int32_t>> catalogueModels() {
+  std::vector<std::pair<int32_t, int32_t>> models;
+  int32_t category = 0;
+  for (const int32_t count : GlobalValues::totalModels) {
+    for (int32_t m = 0; m < count; ++m) models.emplace_back(category, m);
+    ++category;
+  }
+  return models;
+}
 
-std::optional<int32_t> placedParts(const fs::path& dataDir, int32_t model, const std::string& state) {
+// What follows the "S" or "P" of a model's keys: "2-1" for model 1 of category 2.
+std::string modelKey(int32_t category, int32_t model) {
+  return std::to_string(category) + "-" + std::to_string(model);
+}
+
+int32_t totalParts(const Model& level) {
+  int32_t total = 0;
+  for (const Parent& group : level.parent) total += static_cast<int32_t>(group.child.size());
+  return total;
+}
+
+// Parts of `level` placed by `state`, or nothing when the state does not fit the level.
+std::optional<int32_t> placedIn(const Model& level, const std::string& state) {
   const auto gk = groupAndPart(state);
-  Result<Model> level = readLevelFile(dataDir / levelPath(0, model));
-  if (!gk || !level) return std::nullopt;
+  if (!gk) return std::nullopt;
   const auto [g, k] = *gk;
   // k may equal the group's size, meaning the group is complete, but g must name an existing
   // group.
-  if (g < 0 || static_cast<std::size_t>(g) >= level->parent.size() || k < 0 ||
-      static_cast<std::size_t>(k) > level->parent[static_cast<std::size_t>(g)].child.size()) {
+  if (g < 0 || static_cast<std::size_t>(g) >= level.parent.size() || k < 0 ||
+      static_cast<std::size_t>(k) > level.parent[static_cast<std::size_t>(g)].child.size()) {
     return std::nullopt;
   }
   // With groups of 4, 6 and 5 parts, "2,3" gives 3 + 4 + 6 = 13.
   int32_t placed = k;
   for (int32_t i = 0; i < g; ++i)
-    placed += static_cast<int32_t>(level->parent[static_cast<std::size_t>(i)].child.size());
+    placed += static_cast<int32_t>(level.parent[static_cast<std::size_t>(i)].child.size());
   return placed;
+}
+
+}  // namespace
+
+// `model` is a model of category 0.
+std::optional<int32_t> placedParts(const fs::path& dataDir, int32_t model, const std::string& state) {
+  const Result<Model> level = readLevelFile(dataDir / levelPath(0, model));
+  if (!level) return std::nullopt;
+  return placedIn(*level, state);
 }
 
 Verdict checkStore(const fs::path& dataDir, const std::optional<Saved>& last) {
@@ -73,8 +104,8 @@
   v.damaged = !store->movedAsideTo().empty();
   v.cannotSave = !store->canSave();
 
-  for (int32_t m = 0; m < GlobalValues::totalModels[0]; ++m) {
-    const std::string key = "0-" + std::to_string(m);
+  for (const auto& [category, m] : catalogueModels()) {
+    const std::string key = modelKey(category, m);
     if (!store->hasKey("S" + key)) {
       // A percent without a state is a disagreement; a model with neither has simply not been
       // started.
@@ -82,14 +113,13 @@
       continue;
     }
     const std::string state = store->getString("S" + key);
-    const std::optional<int32_t> placed = placedParts(dataDir, m, state);
-    Result<Model> level = readLevelFile(dataDir / levelPath(0, m));
-    if (!placed || !level) {
+    const Result<Model> level = readLevelFile(dataDir / levelPath(category, m));
+    const std::optional<int32_t> placed = level ? placedIn(*level, state) : std::nullopt;
+    if (!placed) {
       ++v.wrongResumes;
       continue;
     }
-    int32_t total = 0;
-    for (const Parent& group : level->parent) total += static_cast<int32_t>(group.child.size());
+    const int32_t total = totalParts(*level);
     // The same arithmetic as the game's, so the comparison can be exact.
     const float percent =
         *placed == total ? 100.0f : 100.0f * static_cast<float>(*placed) / static_cast<float>(total);
@@ -99,7 +129,8 @@
 
   if (last) {
     const std::optional<int32_t> seen = placedParts(dataDir, last->model, last->state);
-    const std::string stored = store->getString("S0-" + std::to_string(last->model), "0,0");
+    // A report carries no category; it is compared with category 0, as placedParts does.
+    const std::string stored = store->getString("S" + modelKey(0, last->model), "0,0");
     const int32_t kept = placedParts(dataDir, last->model, stored).value_or(0);
     // The store may be ahead of the last report, as a kill can fall between saving and printing;
     // only a shortfall is a loss. An unusable stored state counts as 0 parts kept.
